The analytics tests leave part of the event content unchecked. With a bridge registered, they only count what arrives, so a wrong name, value or level would pass unnoticed. The events for a level start or tap, a car unlock, a coin box purchase and a click on a result panel are never compared with the text they should produce in the log. The same is true of single-field events that carry text or an integer. Please pin down this content on both routes, because wrong analytics data does not show up while playing.

The bridge test sends one "Game" event with the item frame set to 1 at Level_6, and one property set with isguide set to 1. It then asks the fake for the size of events and of userProperties and expects 1 for each. That proves the calls arrive at the bridge, and the empty log proves they are not written twice. It says nothing about what arrived.

The fake already keeps everything needed for a stricter check. Its Event record holds the name, the flat list of SdkValue and the level, and userProperties holds the flat list of each property set. The gap is therefore only in the expectations, and neither the fixture nor the facade has to change.

An example shows the weakness. Suppose the facade passed the "Game" event on with Level_0 instead of Level_6, or with an empty value list. The present lines would still see events.size() equal to 1 and pass. With the new expectations, the first recorded event has to be "Game" with the values "frame" and 1 at Level_6, so either mistake fails on the field that is wrong.

The single-field route deserves the same care, because IShuShuDotEventCaller has separate overloads for text, a 32-bit integer and a float. I send one DotEvent of each type after the "Game" event, which makes four events in a fixed order. The fake turns each of them into a list of field and value, so all four can be compared in the same form.

The float case is the most interesting one. SdkValue is a variant that holds both float and double, and two variants are equal only when they hold the same alternative. If 0.1f were widened to a double on its way to the bridge, the comparison with a float 0.1f would fail, although the two numbers look nearly alike. That is the strictness I want, since the bridge interface takes a float there.

Four comparisons of name, values and level would repeat the same three lines, so I put them into a small helper, ExpectEvent, in the anonymous namespace. It opens a SCOPED_TRACE with the event name, so a failure inside the helper still tells which event it belongs to. Adding a comparison operator to the fake's Event would be an alternative, but that changes the shared fixture, and a failure would then report only that two records differ and not which field does.

The count checks become assertions rather than expectations. The following lines read events[0] to events[3] and the front of userProperties, and reading past the end of a short vector is undefined behaviour. With ASSERT_EQ, a missing event ends the test with a clear size message instead of a possible crash.

On the log side, the analytics header declares builders whose output no expected line covers: GameItems, UnlockCarItems, LoadItems and ShopBoxItems. Their keys and order matter, because the header says that the platform expects the keys in a certain order. I give them a test of their own that sends the events, reads the file back with ReadLines and compares complete lines. Searching for single keys would be simpler, but it would miss a wrong order or an extra key.

A level start makes a good second example. GameItems with LevelMode("crazy"), level 3, the car "Racer" and the action "start" should give the data {"level_mode":3,"level_id":3,"car_name":"Racer","game_action":"start"} at level 6. There is no end_time key in it, because the header reserves that key for win, fail and back. Today nothing would fail if the key slipped in with the value 0. With the exact line, it does.

The store event has an edge case worth keeping. BuyBoxId maps a product outside the three known ones to 0, and the header documents 0 as a valid buy_box_id. I therefore send "iap.coin2" and "iap.coin4" and expect one line with 2 and one with 0, so that an unknown product is recorded rather than skipped. For LoadItems I choose 2.5, which a float represents exactly, so that line checks the key and the level and does not depend on rounding.

ResultScene is a plain mapping from a bool to a panel name, so it belongs next to the GameLevel loop in the table test. It returns const char*, so I use EXPECT_STREQ, because EXPECT_EQ would compare the pointers. I write the literal names "winPanel" and "failPanel" instead of the constants, so that a renamed constant is noticed as well. The new log test also uses ResultScene(false) as the scene of a click, which shows the name where it ends up.

I leave out the DoEventMultiple overload that takes a flat list without a level, because its declaration does not say which level it uses, and a test should not fix a value that is only a guess. I also do not send a list with a repeated or dangling key to the bridge, since the interface does not say whether such a list is cleaned up first. What remains follows from the declared interfaces and the documented event shapes. The comment at the top of the file gains a sentence about the bridge, because checking what the bridge receives is now part of the job of these tests.

@@ -4,7 +4,8 @@
  * SetAnalyticsLog, send events through the SDK instance and read the file back line by line. The
  * path can be set, cleared and set again during a run, and later events follow the current
  * setting. A path that cannot be used costs one warning and the events, but does not stop the
- * caller.
+ * caller. With a bridge, the events must reach it with their name, values and level intact, and the
+ * log stays empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
     return lines;
 }
 
+// Compares one event that the fake bridge recorded, field by field. Values are equal only when
+// their types are too: a float that arrives as a double does not match.
+void ExpectEvent(const platformtest::FakeBridge::Event& event, const std::string& name,
+                 const std::vector<SdkValue>& values, EventLevel level) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.values, values);
+    EXPECT_EQ(event.level, level);
+}
+
 TEST(AnalyticsTableTest, ValuesMapAsTheTableSays) {
     // Matching is exact and unknown text counts as easy: "Hard" with a capital gives 1, not 2.
     const std::pair<const char*, int32_t> modes[] = {{"easy", 1}, {"hard", 2}, {"crazy", 3},
@@ -49,6 +60,10 @@
                                                          {"fail", EventLevel::Level_6},
                                                          {"back", EventLevel::Level_0}};
     for (auto [action, level] : levels) EXPECT_EQ(analytics::GameLevel(action), level) << action;
+
+    // The names are written out, so a changed constant is noticed as well.
+    EXPECT_STREQ(analytics::ResultScene(true), "winPanel");
+    EXPECT_STREQ(analytics::ResultScene(false), "failPanel");
 }
 
 class AnalyticsLogTest : public platformtest::PlatformTest {
@@ -99,6 +114,40 @@
         }));
 }
 
+TEST_F(AnalyticsLogTest, WritesLevelStartCarStoreAndSingleFieldEvents) {
+    BrisolSdk::SetAnalyticsLog(file_);
+    BrisolSdk& sdk = BrisolSdk::Instance();
+    using namespace analytics;
+
+    // A level that has not ended has no end_time key at all, not one with the value 0.
+    sdk.DoEventMultiple(kGame, GameItems(LevelMode("crazy"), 3, "Racer", kActionStart),
+                        GameLevel(kActionStart));
+    sdk.DoEventMultiple(kGame, GameItems(LevelMode("easy"), 4, "Racer", kActionTap),
+                        GameLevel(kActionTap));
+    sdk.DoEventMultiple(kUnlock, UnlockCarItems("Racer"), kClickLevel);
+    sdk.DoEventMultiple(kLoad, LoadItems(2.5f), kMilestoneLevel);
+    sdk.DoEventMultiple(kShop, ShopBoxItems("iap.coin2"), kClickLevel);
+    // An unknown product is recorded as box 0 and not skipped.
+    sdk.DoEventMultiple(kShop, ShopBoxItems("iap.coin4"), kClickLevel);
+    sdk.DoEventMultiple(kUi, UiItems(ResultScene(false), kClickReplay), kClickLevel);
+    sdk.DotEvent(kUnlock, kCarName, "Comet", kClickLevel);
+    sdk.DotEvent(kFirstFrame, kFrame, 1, kMilestoneLevel);
+
+    EXPECT_EQ(
+        ReadLines(file_),
+        (std::vector<std::string>{
+            R"({"eventName":"Game","data":{"level_mode":3,"level_id":3,"car_name":"Racer","game_action":"start"},"level":6})",
+            R"({"eventName":"Game","data":{"level_mode":1,"level_id":4,"car_name":"Racer","game_action":"tap"},"level":0})",
+            R"({"eventName":"Unlock","data":{"car_name":"Racer"},"level":0})",
+            R"({"eventName":"Load","data":{"time":2.5},"level":6})",
+            R"({"eventName":"Shop","data":{"buy_box_id":2},"level":0})",
+            R"({"eventName":"Shop","data":{"buy_box_id":0},"level":0})",
+            R"({"eventName":"UI","data":{"scene":"failPanel","ui_action":"click_replay"},"level":0})",
+            R"({"eventName":"Unlock","data":{"car_name":"Comet"},"level":0})",
+            R"({"eventName":"FirstFrame","data":{"frame":1},"level":6})",
+        }));
+}
+
 TEST_F(AnalyticsLogTest, AppendsAcrossRunsAndStopsWhenCleared) {
     BrisolSdk::SetAnalyticsLog(file_);
     BrisolSdk::Instance().DoEventMultiple("One", KVItems(), EventLevel::Level_0);
@@ -166,11 +215,21 @@
     BrisolSdk::SetAnalyticsLog(file_);
     BrisolSdk& sdk = BrisolSdk::Instance();
     sdk.DoEventMultiple("Game", KVItems().Add("frame", 1), EventLevel::Level_6);
+    // One single-field event for each value type that DotEvent takes.
+    sdk.DotEvent("Unlock", "car_name", "Racer", EventLevel::Level_0);
+    sdk.DotEvent("FirstFrame", "frame", 1, EventLevel::Level_6);
+    sdk.DotEvent("Load", "time", 0.1f, EventLevel::Level_6);
     sdk.SetUserProperty(KVItems().Add("isguide", 1));
     auto* fake = dynamic_cast<platformtest::FakeBridge*>(sdk.goolgeSdk());
     ASSERT_NE(fake, nullptr);
-    EXPECT_EQ(fake->events.size(), 1u);
-    EXPECT_EQ(fake->userProperties.size(), 1u);
+    // The sizes are asserted, because the checks after them read the elements.
+    ASSERT_EQ(fake->events.size(), 4u);
+    ExpectEvent(fake->events[0], "Game", {"frame", 1}, EventLevel::Level_6);
+    ExpectEvent(fake->events[1], "Unlock", {"car_name", "Racer"}, EventLevel::Level_0);
+    ExpectEvent(fake->events[2], "FirstFrame", {"frame", 1}, EventLevel::Level_6);
+    ExpectEvent(fake->events[3], "Load", {"time", 0.1f}, EventLevel::Level_6);
+    ASSERT_EQ(fake->userProperties.size(), 1u);
+    EXPECT_EQ(fake->userProperties.front(), (std::vector<SdkValue>{"isguide", 1}));
     // A log path is set, so an empty result shows that the bridge replaces the log rather than
     // adding to it.
     EXPECT_TRUE(ReadLines(file_).empty());
